The flood benchmark describes how far the application falls behind the robot with a single number, the worst lag. One stall in an otherwise prompt run therefore looks the same as a lag that grows through the whole flood, and nothing shows how long the application needs to catch up once the robot stops sending readings. Both benchmarks should also report the median and the 99th percentile lag of the readings handled, and the time from the robot's last reading leaving to its last frame being handled. The existing counters must keep their names and meaning, and the new bookkeeping must not count as memory growth.

`Tally::handle` works out the lag of each distance frame as the current `Clock::system()` time minus the time written in the frame, but it keeps only the maximum, in `worstLagMs`. `report` then publishes that maximum as `worst_lag_ms`. Every other lag is thrown away as soon as it has been compared, so the run has nothing left from which a typical lag could be derived.

This matters because the benchmark compares two ways of delivering the same flood. A queue that cannot keep up should show a lag that grows steadily, while a mailbox that replaces stale readings should show a small lag nearly all the time. A maximum cannot tell these apart reliably, because one scheduling hiccup in the mailbox run is enough to raise its maximum.

A small example shows it. Suppose one run handles 100 readings whose lags are 1, 2, 3 and so on up to 100 ms, and another handles 99 readings at 1 ms and one at 100 ms. Today both give `worst_lag_ms` 100. With a median and a 99th percentile the first run gives 50, 99 and 100, and the second gives 1, 1 and 100. The second run is then plainly a prompt link with one stall.

I use the nearest-rank definition of a percentile, with the rank computed as `(count * percent + 99) / 100` in integers. For 100 readings this gives ranks 50 and 99, and for a single reading it gives rank 1 in both cases, so the index `rank - 1` is always valid when at least one reading was handled. When no reading was handled, the function returns 0 before it touches the vector. No interpolation is needed, because the clock only gives whole milliseconds.

The simplest way to have percentiles is to keep every lag. A histogram would use less memory, but it needs a bucket width and an upper limit, and a queued run can lag by seconds while a mailbox run may lag by a millisecond or so. The flood is also bounded: 5,000 frames a second for 4,000 ms is at most 20,000 readings, so the full list is only about 160 KB of 64-bit values.

Those 160 KB are still a trap, because the benchmark reports `rss_growth_KiB`. If the vector grew during the flood, its pages would be charged to the link being measured, and more heavily to the queued run, which handles more frames. So the `Tally` constructor fills the vector to its full size and then clears it. Clearing keeps the capacity, and the filling has already written to the pages. `reserve` alone would not be enough, since untouched pages do not count as resident until the first write.

This works only if the tally exists before the memory baseline is read. In `Flood`, `tally` is declared ahead of `before`, and members are initialised in declaration order, so the baseline already includes the room for the lags. I put a comment on that member, because someone who reorders the declarations would otherwise spoil the memory counter without noticing.

The second gap is recovery. After the robot stops, a backlog still has to be worked off, and that time is what a user would feel. The natural measure runs from the moment the last distance frame left the robot to the moment the battery frame `B:900;` is handled. `handle` already recognises that frame to set `lastArrived`, so it only has to note the time there as well.

For the starting point I could use the newest reading the application handled, but that would rely on how the mailbox orders different kinds of frame. `FloodingPeer` already offers `lastDistanceFrame()`, which holds exactly the last reading sent. If that frame is `D:7000;` and the battery frame is handled at 9010, the catch-up time is 2010 ms. Today such a run says nothing about this.

`lastDistanceFrame()` is empty until the peer says it has finished, and the peer sets that flag just after flushing the battery frame. The application could therefore handle the battery frame a moment too early. `waitForTheEnd` has to wait for both `lastArrived` and `peer.finished()`, still within the same 120,000 ms limit. The time of the battery frame is recorded inside `handle`, so this extra wait does not lengthen the result.

If the battery frame never arrives, or no reading was sent, there is no catch-up time to compute. I return 0 in those cases, which also avoids calling `chopped(1)` on an empty string, something Qt does not allow. For the missing battery frame the run is still marked with the existing `SkipWithError` message, so that 0 cannot pass for an instant recovery.

`report` now needs the peer, the tally and the baseline together, so I pass it the whole `Flood` and place it after that struct. Adding yet another integer to a parameter list that already ends in three of them would invite swapped arguments. The resident memory is still read first in `report`, before the percentiles reorder the vector in place with `std::nth_element`. The dropped count stays a separate argument, since only the mailbox run has one.

The existing counters keep their names and formulas, and the handling of a reading still spins for 300 us after the lag is taken. Storing one integer per reading is negligible next to that. The benchmark has no assertions beyond the last frame's arrival, and I would not add timing limits, because they depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that neither exceeds the worst lag, and that the queued run's catch-up time comes close to its worst lag, since its backlog should be longest when the flood ends.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "robot/transport/io_robot_transport.h"
 #include "robot/transport/websocket_worker.h"
@@ -16,9 +18,11 @@
 // for 4 s while the application takes 300 us to handle each. Side by side in
 // one run: every report queued to the owner's thread one by one (how the
 // link delivered before its mailbox), and the application's transport, where
-// a newer reading replaces the stale one still waiting. Counters: the worst
-// lag behind the robot, frames handled and dropped, and how far the
-// process's resident memory rose above where it stood before the flood.
+// a newer reading replaces the stale one still waiting. Counters: the lag
+// behind the robot (median, 99th percentile and worst of the readings
+// handled), how long after the robot's last reading left its last frame was
+// handled, frames handled and dropped, and how far the process's resident
+// memory rose above where it stood before the flood.
 
 using namespace lv;
 
@@ -26,6 +30,10 @@
 
 constexpr int kPerSecond = 5000;
 constexpr int kFloodMs = 4000;
+constexpr int kMostReadings = kPerSecond * kFloodMs / 1000;
+
+// When a distance frame ("D:<ms>;") left the robot, on the steady clock.
+std::int64_t sentAtMs(const QString& frame) { return frame.mid(2).chopped(1).toLongLong(); }
 
 std::int64_t residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -37,14 +45,38 @@
 
 struct Tally {
     std::int64_t handled = 0, worstLagMs = 0, peakKiB = 0;
+    std::int64_t lastFrameAtMs = 0;  // when the robot's last frame was handled
     bool lastArrived = false;
+    std::vector<std::int64_t> lagsMs;  // one for each reading handled
+
+    // Takes the room for every lag and writes to it now, so that keeping them
+    // does not show as memory the flood took.
+    Tally() {
+        lagsMs.assign(kMostReadings, 0);
+        lagsMs.clear();
+    }
+
+    // The lag that `percent` of the readings handled did not exceed (nearest
+    // rank); 0 when there were none. Reorders `lagsMs`.
+    std::int64_t lagPercentileMs(int percent) {
+        if (lagsMs.empty()) return 0;
+        const auto rank = (std::ssize(lagsMs) * percent + 99) / 100;
+        const auto at = lagsMs.begin() + (rank - 1);
+        std::nth_element(lagsMs.begin(), at, lagsMs.end());
+        return *at;
+    }
 
     void handle(const RobotTransportMessage& message) {
         if (!message.isFrame()) return;
-        if (message.text == QStringLiteral("B:900;")) lastArrived = true;
+        if (message.text == QStringLiteral("B:900;")) {
+            lastArrived = true;
+            lastFrameAtMs = Clock::system().nowMs();
+        }
         if (!message.text.startsWith(QStringLiteral("D:"))) return;
         if (++handled % 250 == 0) peakKiB = std::max(peakKiB, residentKiB());
-        worstLagMs = std::max<std::int64_t>(worstLagMs, Clock::system().nowMs() - message.text.mid(2).chopped(1).toLongLong());
+        const std::int64_t lagMs = Clock::system().nowMs() - sentAtMs(message.text);
+        worstLagMs = std::max(worstLagMs, lagMs);
+        lagsMs.push_back(lagMs);
         QElapsedTimer busy;
         busy.start();
         while (busy.nsecsElapsed() < 300'000) {
@@ -58,27 +90,39 @@
     return done();
 }
 
-void report(benchmark::State& state, const Tally& tally, std::int64_t sent, std::int64_t dropped,
-            std::int64_t beforeKiB) {
-    const std::int64_t grewKiB = std::max<std::int64_t>(0, std::max(tally.peakKiB, residentKiB()) - beforeKiB);
+// One flood: the peer listening, and where the memory stood before.
+struct Flood {
+    lvtest::FloodingPeer peer{kPerSecond, kFloodMs};
+    QUrl url = QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(peer.startListening()));
+    Tally tally;  // ahead of `before`, which then includes the room for its lags
+    std::int64_t before = residentKiB();
+    QObject context;
+
+    // The peer says it has finished just after its last frame has gone out.
+    void waitForTheEnd() { runUntil([&] { return tally.lastArrived && peer.finished(); }, 120000); }
+
+    // From the robot's last reading leaving to its last frame being handled;
+    // 0 when either is missing.
+    std::int64_t catchUpMs() const {
+        const QString lastReading = peer.lastDistanceFrame();
+        if (!tally.lastArrived || lastReading.isEmpty()) return 0;
+        return tally.lastFrameAtMs - sentAtMs(lastReading);
+    }
+};
+
+void report(benchmark::State& state, Flood& flood, std::int64_t dropped) {
+    Tally& tally = flood.tally;
+    const std::int64_t grewKiB = std::max<std::int64_t>(0, std::max(tally.peakKiB, residentKiB()) - flood.before);
+    state.counters["median_lag_ms"] = double(tally.lagPercentileMs(50));
+    state.counters["p99_lag_ms"] = double(tally.lagPercentileMs(99));
     state.counters["worst_lag_ms"] = double(tally.worstLagMs);
-    state.counters["sent"] = double(sent);
+    state.counters["catch_up_ms"] = double(flood.catchUpMs());
+    state.counters["sent"] = double(flood.peer.sent());
     state.counters["handled"] = double(tally.handled);
     state.counters["dropped"] = double(dropped);
     state.counters["rss_growth_KiB"] = double(grewKiB);
     if (!tally.lastArrived) state.SkipWithError("the robot's last frame never arrived");
 }
-
-// One flood: the peer listening, and where the memory stood before.
-struct Flood {
-    lvtest::FloodingPeer peer{kPerSecond, kFloodMs};
-    QUrl url = QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(peer.startListening()));
-    Tally tally;
-    std::int64_t before = residentKiB();
-    QObject context;
-
-    void waitForTheEnd() { runUntil([&] { return tally.lastArrived; }, 120000); }
-};
 
 // Every report its own queued call to this thread.
 void BM_FloodQueuedOneByOne(benchmark::State& state) {
@@ -94,7 +138,7 @@
         thread->start();
         QMetaObject::invokeMethod(worker, [worker] { worker->openLink(); }, Qt::QueuedConnection);
         flood.waitForTheEnd();
-        report(state, flood.tally, flood.peer.sent(), 0, flood.before);
+        report(state, flood, 0);
         QMetaObject::invokeMethod(worker, [worker] { worker->finish(); }, Qt::QueuedConnection);
         thread->wait(5000);
         delete thread;
@@ -110,7 +154,7 @@
                          [&](const RobotTransportMessage& message) { flood.tally.handle(message); });
         transport.init();
         flood.waitForTheEnd();
-        report(state, flood.tally, flood.peer.sent(), transport.staleFramesDropped(), flood.before);
+        report(state, flood, transport.staleFramesDropped());
         transport.dispose();
     }
 }
